When JACK refuses to connect a MIDI source, asking for that source again reports success although nothing is connected. A refused destination uses up an output port on every attempt. Neither refusal tells the performer what happened. A failed connection should be logged with the ports involved, and it should leave its port free for the next attempt. Other failures need clearer reports too: which ports JACK refused, when no further port can be made, and when a message is too long to send. Counts of dropped messages should also be reported when the client closes, not just at the next send.

The most serious problem is in connect_source. It writes the id into inputs_[slot].endpoint before it calls jack_connect, and it leaves the id there whatever jack_connect returns. The line just above returns true as soon as some slot's endpoint equals the requested id. A refusal is therefore remembered as if it were a connection, and the next request for the same source is answered from that false record.

Take a source with id 77 and a JACK server that answers -1 to jack_connect. Today the first call returns false, but slot 1 now has endpoint 77. The second call finds 77 in the loop and returns true without calling jack_connect at all. With the new order, the first call returns false and the endpoint stays 0, so the second call asks JACK again and returns whatever JACK answers this time.

open_destination has the same ordering with a different result. It sets outputs_[slot].endpoint first and records the id in slot_of_ only after success, so a refused destination is not mistaken for an open one. Its slot is lost, however. take_slot gives out slot 1 only while that slot's endpoint is 0, and otherwise it registers a new numbered port. With the plain port free, a first refused attempt takes slot 1, and a second attempt registers "Ombrle Output port 2". Each further refusal adds another port until the kSlots limit is reached.

The cure for both is to treat endpoint as the mark of a finished connection and to write it only after jack_connect has succeeded. That is enough for slot 1, because take_slot already checks it. For numbered ports, take_slot also has to look through the slots made so far and return the first one that has a port and no endpoint. The plain port still comes first, since the search starts at index 1, so a first connection gets the same port as before.

I considered unregistering the port after a refusal instead. The process thread reads slots up to the used count and may be working with that port at that moment, so removing it would need extra care about when the thread has let go. It would also leave a hole in the numbering. Keeping the registered port and offering it again is simpler, and the process thread only sees an output port with nothing to send or an input port with nothing to read.

The source atomic on the input side needs different treatment from endpoint. The process thread copies it into packets, so it has to hold the id before the connection exists; otherwise the first packets from a new source could carry 0. I keep storing it before jack_connect and reset it to 0 when the connection fails. No packets can arrive from the refused source in between, because that connection was never made.

Both functions accept 0 and EEXIST as success, and that rule must not change. I put it in one helper, connect_ports, which also writes the log line on failure with both full port names and the status number. Those names are what a performer sees in a JACK patchbay. The status is often a bare -1, so I print the number and do not try to translate it into a cause. The boolean results remain, and callers that only test them need no change.

take_slot has two silent failures of its own: the slot limit and a refused registration. They call for different reactions, since the first means too many endpoints are in use and the second is the server's decision. Each gets its own log line, and the second names the port. The early return for a missing client stays quiet, because closing() already writes an error when the server goes away.

open() has a similar weakness. It sets error_ to "JACK refused a MIDI port" only when a virtual port is missing, does not say which one, and ignores the results for the two plain ports. I collect the names of all refused ports and append them to the same opening words. If the virtual input and the plain output are refused, the text becomes "JACK refused a MIDI port: Ombrel Virtual Input, Ombrle Output port". open() still returns true then, which agrees with the interface's promise that a missing virtual endpoint does not make it fail. Whether the router shows error() when only a plain port is missing still has to be checked.

On the sending side, the process thread counts every message that jack_midi_event_reserve refuses in overfull_, and the report blames too many messages in one period. That is wrong for a system-exclusive message longer than the whole port buffer, which fails even when it is alone. I ask jack_midi_max_event_size for the limit right after clearing the buffer, because later events reduce the remaining room, and I keep the value in the slot. With a limit of 4000 bytes, a message of 6000 bytes today yields the overload text; afterwards it is counted in oversize_ and reported as too long for the buffer.

A shorter message that finds the buffer partly filled still counts as overload, and so does a message whose slot has no buffer in that period, because never_fits requires a buffer. The extra work on the process thread is one library call per output port and one comparison on a drop. It takes no lock and allocates nothing, so it keeps to the rules for that thread.

queue() also rejects a message above kMaxMessage without a word, together with empty messages and a departed client. A length limit is something the performer can act on, so this case gets a log line with the actual length and the maximum. It stays out of the process-thread counters because the message never enters the ring. Empty messages and a departed client still return false quietly.

The timing of the drop reports matters as well. The count is read only when another message is queued, so if the last message before a stop is dropped, nobody hears about it. I move the reporting into report_drops and call it from queue() and from closing(). closing() runs off the render thread once the hook will not run again, so the counts are final there. Each counter is emptied with exchange, so the same drop cannot be reported twice even if the two calls overlap.

Tests should pin the retry behaviour first: after a refused connect_source, a second call must not return true unless JACK accepts, and repeated refusals of one destination must leave the number of output ports unchanged after the first attempt. A successful retry should then deliver packets with the right source id. A message longer than an empty port buffer should produce the length report and not the overload one, and a drop followed directly by closing should still reach the log. Most of these need a JACK server or a substitute for its library that can refuse on request.

@@ -120,11 +120,17 @@
             return false;
         }
         client_ = client;
-        register_port(inputs_[kVirtualSlot], "Ombrel Virtual Input", JackPortIsInput);
-        register_port(outputs_[kVirtualSlot], "Ombrel Virtual Output", JackPortIsOutput);
-        register_port(inputs_[1], "Ombrel Input port", JackPortIsInput);
-        register_port(outputs_[1], "Ombrle Output port", JackPortIsOutput);
-        if (!has_virtual_input() || !has_virtual_output()) error_ = "JACK refused a MIDI port";
+        std::string refused;  // the names of the ports JACK would not make
+        const auto make_port = [&](auto& slot, const char* port_name, unsigned long flags) {
+            if (register_port(slot, port_name, flags)) return;
+            if (!refused.empty()) refused += ", ";
+            refused += port_name;
+        };
+        make_port(inputs_[kVirtualSlot], "Ombrel Virtual Input", JackPortIsInput);
+        make_port(outputs_[kVirtualSlot], "Ombrel Virtual Output", JackPortIsOutput);
+        make_port(inputs_[1], "Ombrel Input port", JackPortIsInput);
+        make_port(outputs_[1], "Ombrle Output port", JackPortIsOutput);
+        if (!refused.empty()) error_ = "JACK refused a MIDI port: " + refused;
         used_inputs_.store(2);
         used_outputs_.store(2);
         return true;
@@ -163,10 +169,14 @@
             if (inputs_[i].endpoint == id) return true;
         const int slot = take_slot(inputs_, used_inputs_, "Ombrel Input port", JackPortIsInput);
         if (slot < 0) return false;
-        inputs_[slot].endpoint = id;
+        // The process thread must know the id before the first packet comes; it is taken back if JACK refuses.
         inputs_[slot].source.store(id);
-        const int status = jack_connect(client_, jack_port_name(source), jack_port_name(inputs_[slot].port.load()));
-        return status == 0 || status == EEXIST;
+        if (!connect_ports(jack_port_name(source), jack_port_name(inputs_[slot].port.load()))) {
+            inputs_[slot].source.store(0);
+            return false;
+        }
+        inputs_[slot].endpoint = id;  // connected: only now is the slot taken
+        return true;
     }
 
     bool open_destination(uint32_t id) override {
@@ -179,10 +189,8 @@
         }
         const int slot = take_slot(outputs_, used_outputs_, "Ombrle Output port", JackPortIsOutput);
         if (slot < 0) return false;
-        outputs_[slot].endpoint = id;
-        const int status =
-            jack_connect(client_, jack_port_name(outputs_[slot].port.load()), jack_port_name(destination));
-        if (status != 0 && status != EEXIST) return false;
+        if (!connect_ports(jack_port_name(outputs_[slot].port.load()), jack_port_name(destination))) return false;
+        outputs_[slot].endpoint = id;  // connected: only now is the slot taken
         std::lock_guard send(send_mutex_);
         slot_of_[id] = static_cast<uint32_t>(slot);
         return true;
@@ -209,6 +217,7 @@
         std::atomic<jack_port_t*> port{nullptr};
         uint32_t endpoint = 0;
         void* buffer = nullptr;   // process thread only: this period's buffer
+        size_t room = 0;          // process thread only: the longest message that buffer takes when empty
         uint32_t last_frame = 0;  // process thread only: JACK wants each port's events in time order
     };
 
@@ -219,14 +228,32 @@
         return port != nullptr;
     }
 
-    // The plain port (slot 1) when no endpoint has it yet, else a new numbered one. Caller holds mutex_.
+    // Connects two ports by their full names; a refusal is logged. Caller holds mutex_.
+    bool connect_ports(const char* from, const char* to) {
+        const int status = jack_connect(client_, from, to);
+        if (status == 0 || status == EEXIST) return true;
+        CPPBridge::error("JACK refused to connect the MIDI port \"%s\" to \"%s\" (status %d)", from, to, status);
+        return false;
+    }
+
+    // The first port made that no endpoint has: the plain one (slot 1), or one whose connection JACK refused. Else
+    // a new numbered one. The slot becomes taken when the caller sets its endpoint. -1 when there is none to give:
+    // the log says why, unless the client has gone. Caller holds mutex_.
     template <typename Slots>
     int take_slot(Slots& slots, std::atomic<int>& used, const char* base, unsigned long flags) {
         if (!client_) return -1;
-        if (slots[1].endpoint == 0 && slots[1].port.load()) return 1;
         const int slot = used.load();
-        if (slot >= kSlots) return -1;
-        if (!register_port(slots[slot], std::string(base) + " " + std::to_string(slot), flags)) return -1;
+        for (int i = 1; i < slot; ++i)
+            if (slots[i].endpoint == 0 && slots[i].port.load()) return i;
+        if (slot >= kSlots) {
+            CPPBridge::error("JACK MIDI cannot make another \"%s\": %d is the most it makes", base, kSlots - 1);
+            return -1;
+        }
+        const std::string name = std::string(base) + " " + std::to_string(slot);
+        if (!register_port(slots[slot], name, flags)) {
+            CPPBridge::error("JACK refused the MIDI port \"%s\"", name.c_str());
+            return -1;
+        }
         used.store(slot + 1, std::memory_order_release);  // the process thread reads the slot from now on
         return slot;
     }
@@ -263,12 +290,25 @@
         jack_free(names);
     }
 
-    bool queue(uint32_t destination, int64_t time, std::span<const uint8_t> bytes) {
-        if (bytes.empty() || bytes.size() > kMaxMessage || gone_.load()) return false;
-        std::lock_guard lock(send_mutex_);
+    // Reports what the process thread could only count. Off that thread.
+    void report_drops() {
         if (const uint64_t lost = overfull_.exchange(0, std::memory_order_relaxed))
             CPPBridge::error("JACK MIDI dropped %llu messages: more were due in one period than its buffer holds",
                              static_cast<unsigned long long>(lost));
+        if (const uint64_t lost = oversize_.exchange(0, std::memory_order_relaxed))
+            CPPBridge::error("JACK MIDI dropped %llu messages: each was longer than a port's whole buffer",
+                             static_cast<unsigned long long>(lost));
+    }
+
+    bool queue(uint32_t destination, int64_t time, std::span<const uint8_t> bytes) {
+        if (bytes.empty() || gone_.load()) return false;
+        if (bytes.size() > kMaxMessage) {
+            CPPBridge::error("JACK MIDI cannot send a message of %zu bytes: the longest it takes is %zu",
+                             bytes.size(), kMaxMessage);
+            return false;
+        }
+        std::lock_guard lock(send_mutex_);
+        report_drops();
         uint32_t slot = kVirtualSlot;
         if (destination == VIRTUAL_OUTPUT) {
             if (!has_virtual_output()) return false;
@@ -292,7 +332,9 @@
             jack_port_t* port = slot.port.load(std::memory_order_acquire);
             slot.buffer = port ? jack_port_get_buffer(port, frames) : nullptr;
             slot.last_frame = 0;
-            if (slot.buffer) jack_midi_clear_buffer(slot.buffer);
+            if (!slot.buffer) continue;
+            jack_midi_clear_buffer(slot.buffer);
+            slot.room = jack_midi_max_event_size(slot.buffer);  // while it is empty: events take from it
         }
         OutputRing::Header header{};
         while (ring_.peek(header) && header.time < window + static_cast<int64_t>(frames)) {
@@ -302,7 +344,10 @@
             slot.last_frame = std::max(slot.last_frame, frame);
             uint8_t* into = slot.buffer ? jack_midi_event_reserve(slot.buffer, slot.last_frame, header.length)
                                         : nullptr;
-            if (!into) overfull_.fetch_add(1, std::memory_order_relaxed);
+            if (!into) {
+                const bool never_fits = slot.buffer && header.length > slot.room;
+                (never_fits ? oversize_ : overfull_).fetch_add(1, std::memory_order_relaxed);
+            }
             ring_.pop(header, into);
         }
     }
@@ -337,6 +382,7 @@
         std::lock_guard lock(self->mutex_);
         if (!self->leaving_ && server_gone) CPPBridge::error("JACK MIDI has stopped with the audio engine's JACK client");
         self->gone_.store(true);
+        self->report_drops();  // no later send will
         auto let_go = [&](auto& slot) {
             jack_port_t* port = slot.port.exchange(nullptr);
             if (port && !server_gone) jack_port_unregister(self->client_, port);
@@ -356,7 +402,9 @@
     std::map<uint32_t, uint32_t> slot_of_;  // destination id -> output slot
     OutputRing ring_;
     std::atomic<bool> gone_{false};
-    std::atomic<uint64_t> overfull_{0};  // messages the period's buffer had no room for, counted on the process thread
+    // Messages dropped, counted on the process thread until report_drops() takes them:
+    std::atomic<uint64_t> overfull_{0};  // the period's buffer had no room left for them
+    std::atomic<uint64_t> oversize_{0};  // longer than the buffer takes even when empty
     bool leaving_ = false;
     std::string error_;
 };
